The locale, user name and version calls repeat themselves. Each failure spells out the same pair of statements, setting the last error and returning zero. `GetLocaleInfoW` carries two identical blocks that reject an empty country and an empty date order, and the step that copies text with its NUL into the caller's buffer is written twice. A rule kept in several copies can drift when one copy changes. Please state each of these rules once, so that the functions read as their own logic. Callers must notice nothing: return values, error codes, buffer contents and reported sizes stay as they are.

The three exported calls involved here, `GetLocaleInfoW`, `GetUserNameW` and `GetVersionExW`, follow the Windows convention: on failure they set the last error and return 0 or `FALSE`. Today each failure, apart from the `default` case of `GetLocaleInfoW` and the short-buffer branch of `GetUserNameW`, is a braced block of two statements, and `copy_with_size_query` has one more. The only thing that differs between these blocks is the error code, yet the code is the least prominent part of them. Nothing is broken, so this is purely a matter of removing repetition without changing an answer.

The clearest duplication is inside the switch of `GetLocaleInfoW`. The `LOCALE_ICOUNTRY` and `LOCALE_IDATE` cases both read a machine setting with a fallback, and both then test `text.empty()` and fail with `ERROR_INVALID_PARAMETER`. The two tests are identical down to the error code. They express one rule, that an empty setting stands for an unreadable locale, but that rule is explained in two separate comments and enforced in two places. A further setting-backed case would need a third copy, and forgetting it would make an empty setting succeed as an empty string.

The third repetition is the copy itself. `copy_with_size_query` and `GetUserNameW` each call `std::copy` and then store a zero at index `size()`. That pair is short, but the terminator is the part that is easy to get wrong, so I prefer to have it in one place.

For the failures I add a small helper, `fail_with`, that takes the error code, calls `SetLastError` and returns 0. Its return type is `int`. `BOOL` is a typedef of `int32_t` on this platform and `FALSE` is 0, so the same helper serves the call that returns `int` and the ones that return `BOOL`, without a cast or a template. Each guard, apart from the short-buffer one in `GetUserNameW`, then becomes a condition and a single return that names its error. I considered a macro, but a function does the same job and keeps ordinary scoping and type checking.

For the empty settings I move the test behind the switch, where it runs once for whatever text was chosen. This is safe for the other two cases. `LOCALE_ILANGUAGE` assigns the literal `0409`, and `LOCALE_IDEFAULTANSICODEPAGE` assigns the decimal form of `GetACP()`, which has at least one digit, so neither can be empty. The `default` case still returns from inside the switch with `ERROR_INVALID_FLAGS`, so an unknown type never reaches the new test and keeps its own error code.

The alternative was a helper that reads a setting and reports an empty one as a failure. It would need a second channel for the failure, such as an optional or an output parameter, and both cases would still have to check it. One test after the switch is shorter and leaves the cases as plain assignments, so they no longer need their own braces.

The position of that test matters for the size query. `copy_with_size_query` computes `needed` as the text length plus one, so an empty text with a capacity of 0 would be answered with 1. Testing before the call keeps the present result. With `Country` stored as an empty string and `cchData` 0, the present lines return 0 with `ERROR_INVALID_PARAMETER`, and the new lines do exactly the same, because the test comes before any size is computed.

At the top of `GetLocaleInfoW` there are two consecutive guards, one for the buffer arguments and one for the locale, and both fail with `ERROR_INVALID_PARAMETER`. I join them into one condition. Since the outcome is the same, a caller cannot tell which of them rejected the call, and `is_our_locale` only compares the id with known values, so skipping it when an earlier operand is already true has no effect.

It is tempting to let `GetUserNameW` use `copy_with_size_query` as a whole, but their contracts differ. The locale helper treats a capacity of 0 as a successful query and returns the size. `GetUserNameW` treats a null buffer or a short one as a failure and reports the size through `*pcbBuffer`. Bending one function to serve both would add parameters and hide that difference. I therefore share only `copy_with_nul`, which copies the text and its terminator and leaves the check for room to its caller. Both callers make that check before they call it.

Taking the name `kavuser` as an example, `needed` is 8. With a buffer and `*pcbBuffer` equal to 4, the present lines store 8 in `*pcbBuffer`, set `ERROR_INSUFFICIENT_BUFFER` and return `FALSE`. The new lines store 8 first and then return through `fail_with`, so the caller gets the same three results. With `*pcbBuffer` equal to 8, both versions write seven characters and a NUL, leave 8 in `*pcbBuffer` and return `TRUE`. That branch keeps its braces because it still has two statements.

For a locale example, suppose `DateOrder` is missing and the caller passes room for 8 characters. The fallback `0` is chosen, `needed` is 2, and the buffer receives the digit and a NUL in both versions. If `DateOrder` is stored empty, both return 0. The existing platform tests already expect 2 and 0 from `LOCALE_IDATE` with a buffer of 8, so they cover the block that moves.

Beyond those, a test should pin the error code next to the zero: `ERROR_INVALID_PARAMETER` for an empty `Country`, also with a size query, and `ERROR_INVALID_FLAGS` for an unknown type. It would also be worth checking that a short buffer in `GetUserNameW` leaves the needed size behind, and that a wrong `dwOSVersionInfoSize` still gives `ERROR_INSUFFICIENT_BUFFER` rather than the error for a null pointer. No signature changes, so callers need no adjustment.

@@ -17,53 +17,45 @@
            locale == kUserLcid;
 }
 
+// Sets the last error and gives the 0 (or FALSE) that a failing call returns.
+int fail_with(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Copies text and its NUL; the caller has checked that the buffer has room for both.
+void copy_with_nul(const std::u16string& text, LPWSTR buffer) {
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+}
+
 // Copies text and its NUL into a caller buffer of `capacity` characters with the
 // size-query rules of GetLocaleInfoW: capacity 0 answers the size needed.
 int copy_with_size_query(const std::u16string& text, LPWSTR buffer, int capacity) {
     const int needed = static_cast<int>(text.size()) + 1;
     if (capacity == 0)
         return needed;
-    if (capacity < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = 0;
+    if (capacity < needed)
+        return fail_with(ERROR_INSUFFICIENT_BUFFER);
+    copy_with_nul(text, buffer);
     return needed;
 }
 
 } // namespace
 
 KAVPLAT_API int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
-    if (cchData < 0 || (cchData > 0 && lpLCData == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (!is_our_locale(Locale)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (cchData < 0 || (cchData > 0 && lpLCData == nullptr) || !is_our_locale(Locale))
+        return fail_with(ERROR_INVALID_PARAMETER);
     std::u16string text;
     switch (LCType & ~LOCALE_NOUSEROVERRIDE_) {
-        case LOCALE_ICOUNTRY: {
+        case LOCALE_ICOUNTRY:
             text = kavplat::base::setting_string_opt(u"Country").value_or(u"1");
-            // An empty country is how a machine with an unreadable locale is made.
-            if (text.empty()) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
             break;
-        }
-        case LOCALE_IDATE: {
+        case LOCALE_IDATE:
             // The short date order: "0" month-day-year, "1" day-month-year, "2"
             // year-month-day; "" makes it unreadable.
             text = kavplat::base::setting_string_opt(u"DateOrder").value_or(u"0");
-            if (text.empty()) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
             break;
-        }
         case LOCALE_ILANGUAGE:
             text = u"0409";
             break;
@@ -71,9 +63,11 @@
             text = kavplat::from_utf8(std::to_string(GetACP()));
             break;
         default:
-            SetLastError(ERROR_INVALID_FLAGS);
-            return 0;
+            return fail_with(ERROR_INVALID_FLAGS);
     }
+    // An empty setting is how a machine with an unreadable locale is made.
+    if (text.empty())
+        return fail_with(ERROR_INVALID_PARAMETER);
     return copy_with_size_query(text, lpLCData, cchData);
 }
 
@@ -87,37 +81,27 @@
 
 // *pcbBuffer counts characters, the NUL included, both ways.
 KAVPLAT_API BOOL WINAPI GetUserNameW(LPWSTR lpBuffer, LPDWORD pcbBuffer) {
-    if (pcbBuffer == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (pcbBuffer == nullptr)
+        return fail_with(ERROR_INVALID_PARAMETER);
     std::u16string name = kavplat::process_user_name(u"kavuser");
     // An empty name stands for a user whose name cannot be read.
-    if (name.empty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (name.empty())
+        return fail_with(ERROR_ACCESS_DENIED);
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
     if (lpBuffer == nullptr || *pcbBuffer < needed) {
         *pcbBuffer = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return fail_with(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::copy(name.begin(), name.end(), lpBuffer);
-    lpBuffer[name.size()] = 0;
+    copy_with_nul(name, lpBuffer);
     *pcbBuffer = needed;
     return TRUE;
 }
 
 KAVPLAT_API BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
-    if (lpVersionInformation == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (lpVersionInformation == nullptr)
+        return fail_with(ERROR_INVALID_PARAMETER);
+    if (lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW))
+        return fail_with(ERROR_INSUFFICIENT_BUFFER);
     using kavplat::base::setting_dword_or;
     lpVersionInformation->dwMajorVersion = setting_dword_or(u"OsMajor", 5);
     lpVersionInformation->dwMinorVersion = setting_dword_or(u"OsMinor", 1);
